The long-listing test for the stored image read-out posts work that queues itself again each time it runs. When the test returns, one round is still queued and refers to local variables that no longer exist, so any later yield during teardown would touch dead memory. Leftover work of this kind should do nothing once the test is over, while the test's existing checks keep their meaning.

The test measures yields with a local `std::function` called `note`. It captures everything by reference, pushes `slow.items.size()` into `listedWhenRun` and posts a copy of itself again. Nothing ever ends that chain, so after each run exactly one copy waits in the dispatcher's queue. The dispatcher belongs to the fixture's fake time and therefore outlives the test body, whereas `slow`, `listedWhenRun` and `note` do not. An early return from `ASSERT_GE` leaves the same copy behind.

Take the listing of 40 lines at 10 ms per row. While it runs, `note` records a few growing sizes, which is what the test wants. Once the body has returned, one more run of the queued copy would read the size of a destroyed list, push into a destroyed vector and copy a destroyed `std::function`. I have not established that teardown yields today, so this is a latent fault rather than a known failure. Still, it would take only one pump in a destructor to turn it into a confusing crash far from its cause.

I move the repeating work into a small class, `ListProgress`, which owns both the recorded sizes and a shared token. Each queued round carries a `weak_ptr` to that token and checks it before it touches `this`. With the object alive, a round records the size and posts the next one, exactly as before. With the object gone, the token has expired, so the round returns without reading anything and without posting again, and the chain ends there. `progress` is declared after `slow`, so it is destroyed first and its reference to the window stays valid for its whole life.

The obvious alternative is a stop flag with a final `pump()` at the end of the test. A plain statement there would be missed when `ASSERT_GE` returns early, and a destructor that pumps would run whatever else is queued as a side effect. Simply not posting again after the first listing is no good either: the last part of the test expects `listedWhenRun` to stay empty when a listing takes no time, and that says something only while a round is waiting to run. Copying the object would let two of them share one token, so I delete the copy constructor.

The checks stay as they are, because `listedWhenRun` becomes a reference to the vector inside `progress`. They still pin down that there are at least four rounds, that the first comes before half of the list is shown, that the sizes are in ascending order, and that the fast listing yields to no round. The posted button press also captures a local by reference, but the test expects it to have run during the second listing. `std::function` is no longer named in these tests, so `<memory>` takes the place of `<functional>` among the includes.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -239,6 +239,29 @@
     testsupport::FakeClock& clock_;
 };
 
+// Work for the main thread that queues itself again each time it runs and notes how many rows
+// the window's list holds by then. The round still queued when the object goes does nothing.
+class ListProgress {
+public:
+    explicit ListProgress(const FakeReadOutWindow& window) : window_(window) { post(); }
+    ListProgress(const ListProgress&) = delete;
+
+    std::vector<size_t> listed;
+
+private:
+    void post() {
+        platform::dispatcher().post([this, alive = std::weak_ptr<bool>(alive_)] {
+            if (alive.expired())
+                return;
+            listed.push_back(window_.items.size());
+            post();
+        });
+    }
+
+    const FakeReadOutWindow& window_;
+    std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
+};
+
 TEST_F(StoredImageReadOut, ALongListingLetsTheWindowSystemInNowAndThen) {
     std::vector<std::string> lines;
     std::vector<std::string> items;
@@ -251,12 +274,8 @@
     shownWindow = &slow;
 
     // Work that comes in for the main thread notes how far the list has got each time it runs.
-    std::vector<size_t> listedWhenRun;
-    std::function<void()> note = [&] {
-        listedWhenRun.push_back(slow.items.size());
-        platform::dispatcher().post(note);
-    };
-    platform::dispatcher().post(note);
+    ListProgress progress(slow);
+    std::vector<size_t>& listedWhenRun = progress.listed;
     readOut.btnConfiguration_Click();
 
     EXPECT_EQ(slow.items, items);
